The window state's transitions are written down twice: once as a table in a comment and once as the rows that the program reads. Nothing compares the two, so a change to one can silently leave the other wrong. Nothing checks the rows either: two could match the same event and state, one could change nothing, or asking for a window state could have no row. Keep the transitions in one place, and make the build fail on any of these three mistakes. The result for each event in each state must stay as it is today.

The transitions exist in two forms. The comment above `kTransitions` lays them out in aligned columns, with `-` for a column that does not matter, and the array below repeats them with `any` and `kept` in the same positions. As far as I can compare them, the two agree today. The compiler reads only the array, though, so the agreement depends on whoever touches a row remembering to redo the comment.

The second weakness is in the rows themselves. `next()` goes through `kTransitions` and builds the new state from the first row that `matches` accepts. If two rows accept the same event and state, the later one is dead for that state, and nobody is told. The meaning of the table then depends on row order, which the comment never mentions.

The third weakness concerns rows that do nothing. The header describes `accepted` as false when the event changes nothing in this state, and the comment says that such an event simply has no row. A row whose "to" columns are all `kept`, or repeat the "from" values, would break that description. The frame would probably run its actions for a state that did not move.

The fourth weakness is a missing row. `SetWindowState` on the frame passes `eventFor(state)` to `changeState`, so a program asking for minimized, maximized or normal relies on a row for that event from each of the other two window states. If one were lost, the request would be ignored as though the window already had the state asked for. That is hard to notice, because a missing row is also the legitimate way to say that nothing happens.

For the duplication, I keep the array and drop the drawn table. The array is what runs, and its `any` and `kept` already read better than a dash, because they say which side of the row they belong to. What the drawing adds is the column headings, so a short legend giving the order of `Row`'s fields replaces it. The one remark that exists only in the drawing, that the platform did all the work for `RestoredByPlatform`, moves to that row, where it explains the empty action list.

I considered designated initializers for every row, which would need no legend at all. That means rewriting each row, and several would grow by a line. Since the aim is that no transition changes, I prefer to leave the rows' values untouched, so that a reviewer can see that nothing moved. The order of the fields in `Row` stays the same too.

For the three mistakes, compile-time checks fit best. `kTransitions` becomes `constexpr`, which its contents allow: the enums and `std::optional` are literal types, and the constructors of `FrameStateActions` are already `constexpr`. A `static_assert` then stops the build as soon as the table is wrong, at the place where it is wrong. A unit test could look for the same faults, but the array is in an unnamed namespace, so a test can only probe it through `next()`, where a shadowed row is invisible.

The checks share one small helper, `agree`, which says whether two columns allow a common value: an empty column agrees with anything, and two filled ones agree when they are equal. `rowsNeverOverlap` compares each pair of different rows. Two rows clash when the event and window are equal and both the roll-up and the origin columns agree. This needs no list of all states, so a new roll-up or origin value would not require touching it.

`rowsChangeState` applies the same helper between the two sides of one row. If the window is kept or repeated, and the roll-up and origin columns agree between "from" and "to", then some state matches the row and comes out unchanged. The check is deliberately strict: a row that would change some matching states but not others is refused as well, because `next()` would report a transition for the unchanged ones.

`alwaysReaches` covers the requests. For a given event and target it tries the three window states and requires a row that takes any roll-up and origin and ends at the target, except from the target itself. It would reject a future table that splits such a request into separate rows for rolled-up and unrolled windows, even if together they covered everything. I accept that, since all six rows for these requests use `any` in both columns today. The three event and target pairs repeat those of `eventFor`, which the header does not declare `constexpr`, so I leave a remark there to keep them together.

Take an ordinary input first: a normal window, rolled down, with its origin `Normal`, receives `Maximize`. The present row gives window `wsMaximized`, keeps roll-up `Down` and origin `Normal`, and asks for `KeepRestoreBounds` and `FillWorkArea`, which is 9 in `bits`. With the new lines the same row with the same values is found, so the result is identical. `matches` keeps its body, and the loop in `next()` gains only a comment.

Now take a mistake. Suppose someone adds a `RollDown` row for a maximized, rolled-up window with `any` as its origin and puts it ahead of the existing one. The existing row wants origin `Maximized` and sets it to `Normal`. Under the present lines this compiles, and for origin `Maximized` the new row wins; if it keeps the origin, the window stays marked as rolled up while maximized. With the checks, `agree(any, Origin::Maximized)` is true, the two rows overlap, and the first assertion fails. That row would also have contradicted the comment, which says that a maximized window rolled up before it was maximized has no way to roll down.

The edge cases among the current rows pass. The two `RollUp` rows share an event but differ in window, so they do not overlap, and the same holds for the two `RollDown` rows. Roll rows keep the window but move between `Down` and `Up`, which do not agree, so they count as a change. `RestoredByPlatform` has no actions, but it does take the window from minimized to normal. An empty action list is therefore valid, and none of the checks look at actions.

No caller has to change, because no declaration in the header moves and the transitions are the same. The existing tests of `next()` remain the right guard for the values in the rows, since the checks only judge the table's shape. What I would pin down there is each request from both other window states, rolled up and not, with its exact target and actions. The assertions show that a row exists and where it leads, but not that it asks for the right work.

@@ -25,33 +25,27 @@
     FrameStateActions actions;
 };
 
+// Whether two columns can stand for the same value; an empty one stands
+// for every value.
+template <typename T>
+constexpr bool agree(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return !a || !b || *a == *b;
+}
+
 // A row applies when the event is its event and the state matches its
-// "from" columns ("-" matches anything); the "to" columns name what
-// changes ("-" keeps the field). Without a row the event changes nothing:
+// "from" columns (any matches anything); the "to" columns name what
+// changes (kept keeps the field). Without a row the event changes nothing:
 // a state asked for that the window has already, rolling a minimized
 // window, rolling down a maximized window rolled up before it was
 // maximized. Whether roll-up is offered at all is the frame's to check.
 //
-//  event               from: window  roll  origin     to: window  roll  origin     actions
-//  Minimize            normal        -     -          minimized   -     -          ShowMinimized
-//  Minimize            maximized     -     -          minimized   -     -          ShowMinimized
-//  Maximize            normal        -     -          maximized   -     -          KeepRestoreBounds, FillWorkArea
-//  Maximize            minimized     -     -          maximized   -     -          KeepRestoreBounds, ShowNormal,
-//                                                                                  FillWorkArea
-//  Restore             maximized     -     -          normal      -     Normal     ReturnToRestoreBounds, Relayout,
-//                                                                                  ForgetRestoreBounds
-//  Restore             minimized     -     -          normal      -     Normal     ShowNormal, Relayout,
-//                                                                                  ForgetRestoreBounds
-//  RestoredByPlatform  minimized     -     -          normal      -     -          (the platform did it all)
-//  RollUp              normal        Down  -          -           Up    -          ShrinkToCaption, Relayout,
-//                                                                                  NotifyRollUp
-//  RollUp              maximized     Down  -          -           Up    Maximized  ShrinkToCaption, Relayout,
-//                                                                                  NotifyRollUp
-//  RollDown            normal        Up    -          -           Down  -          GrowBack, Relayout, NotifyRollUp
-//  RollDown            maximized     Up    Maximized  -           Down  Normal     GrowBack, Relayout, NotifyRollUp
+// The columns stand in the order of Row's fields: event; from: window,
+// roll, origin; to: window, roll, origin; actions. The checks below the
+// table run at compile time; with them the rows may stand in any order.
 constexpr std::nullopt_t any = std::nullopt;
 constexpr std::nullopt_t kept = std::nullopt;
-const Row kTransitions[] = {
+constexpr Row kTransitions[] = {
     {E::Minimize, W::wsNormal, any, any, W::wsMinimized, kept, kept, {A::ShowMinimized}},
     {E::Minimize, W::wsMaximized, any, any, W::wsMinimized, kept, kept, {A::ShowMinimized}},
     {E::Maximize, W::wsNormal, any, any, W::wsMaximized, kept, kept, {A::KeepRestoreBounds, A::FillWorkArea}},
@@ -61,6 +55,7 @@
         {A::ReturnToRestoreBounds, A::Relayout, A::ForgetRestoreBounds}},
     {E::Restore, W::wsMinimized, any, any, W::wsNormal, kept, Origin::Normal,
         {A::ShowNormal, A::Relayout, A::ForgetRestoreBounds}},
+    // The platform did it all.
     {E::RestoredByPlatform, W::wsMinimized, any, any, W::wsNormal, kept, kept, {}},
     {E::RollUp, W::wsNormal, Roll::Down, any, kept, Roll::Up, kept,
         {A::ShrinkToCaption, A::Relayout, A::NotifyRollUp}},
@@ -70,6 +65,53 @@
     {E::RollDown, W::wsMaximized, Roll::Up, Origin::Maximized, kept, Roll::Down, Origin::Normal,
         {A::GrowBack, A::Relayout, A::NotifyRollUp}},
 };
+
+// Whether no event finds two rows in the same state.
+constexpr bool rowsNeverOverlap()
+{
+    for (const Row& a : kTransitions) {
+        for (const Row& b : kTransitions) {
+            if (&a != &b && a.event == b.event && a.from == b.from && agree(a.fromRollUp, b.fromRollUp)
+                && agree(a.fromOrigin, b.fromOrigin))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row changes each state it matches.
+constexpr bool rowsChangeState()
+{
+    for (const Row& row : kTransitions) {
+        if (row.to.value_or(row.from) == row.from && agree(row.fromRollUp, row.toRollUp)
+            && agree(row.fromOrigin, row.toOrigin))
+            return false;
+    }
+    return true;
+}
+
+// Whether event takes the window to target from both other window states,
+// by one row each that holds for any roll-up and origin.
+constexpr bool alwaysReaches(E event, W target)
+{
+    for (const W from : {W::wsNormal, W::wsMinimized, W::wsMaximized}) {
+        bool reached = from == target;
+        for (const Row& row : kTransitions) {
+            if (row.event == event && row.from == from && !row.fromRollUp && !row.fromOrigin)
+                reached = row.to == target;
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsNeverOverlap(), "two rows match the same event and state");
+static_assert(rowsChangeState(), "a row matches a state that it leaves as it is");
+// The pairs of eventFor().
+static_assert(alwaysReaches(E::Minimize, W::wsMinimized), "a window state has no row to minimized");
+static_assert(alwaysReaches(E::Maximize, W::wsMaximized), "a window state has no row to maximized");
+static_assert(alwaysReaches(E::Restore, W::wsNormal), "a window state has no row to normal");
 
 bool matches(const Row& row, E event, const FrameWindowState& s)
 {
@@ -81,6 +123,7 @@
 
 FrameStateTransition FrameWindowState::next(FrameStateEvent event) const
 {
+    // The checks on the table leave at most one row that matches.
     for (const Row& row : kTransitions) {
         if (!matches(row, event, *this))
             continue;
@@ -95,6 +138,7 @@
 
 FrameStateEvent FrameWindowState::eventFor(TWindowState target)
 {
+    // The checks on the table repeat these pairs.
     switch (target) {
     case W::wsMinimized:
         return E::Minimize;
